Extracting to a destination written with a trailing slash, such as "out/", puts the staging folder inside the destination it is meant to replace, so the output cannot be moved into place. It should behave exactly like "out", including being refused at create when "out" is a file. The clean-up of interrupted extracts has a related gap: when the destination is a link to a folder, the writer stages beside the real folder, but the clean-up looks only beside the link, so dead staging folders pile up unreported. It should cover both places.

Both problems come from one question: which path does a destination stand for when a sibling folder has to be named after it? Today `create` and `clear_interrupted_extracts` answer that question separately. `create` stores `folder` in `target_` as it was given, and replaces it with `fs::canonical(folder, ec)` only when `symlink_status` says that it is a symbolic link. `clear_interrupted_extracts` takes `target` literally and never looks at links.

The trailing slash goes wrong when the staging name is built. With "out/", `target_` stays "out/", and `target_.parent_path()` is "out", so `create_directories` makes the destination itself. The template is `target_.string()` followed by `k_staging_infix` and the X characters, which gives "out/.incomplete-XXXXXX". The staging folder therefore lies inside the folder that it should replace. A folder cannot be renamed over its own ancestor, so the final rename in `save` probably fails with the text about a destination that is not empty, after all the extraction work is done. With "out", the template is "out.incomplete-XXXXXX", which is a true sibling.

The link case goes wrong on the clean-up side. Take "/data/out" as a link to "/mnt/big/out". `create` resolves it, so the staging folder becomes something like "/mnt/big/out.incomplete-Ab12Cd", which is right, because the rename has to stay on one file system. `clear_interrupted_extracts`, given the same "/data/out", computes the parent "/data" and the prefix "out.incomplete-", and so it never scans "/mnt/big". The extract command loops over the result of this function to deal with leftovers, so a killed run through a link leaves a folder that it is never told about.

I want the two sides to share their path rules instead of patching each one. `without_trailing_slash` returns `parent_path()` when a path has a relative part but no filename, so "out/" and "out//" become "out". The root "/" has no relative part, so it stays as it is, and so does an empty path. `follow_link` holds the rule that `create` already has: a symbolic link becomes its canonical path, and anything else comes back unchanged. `staging_prefix` builds the start of a staging path, and both the `mkdtemp` template and the scan use it, so the two cannot drift apart.

The simpler alternative is to run every destination through `canonical` or `weakly_canonical`. I reject it because it would also rewrite plain relative paths and resolve links in parent folders. The `path` of each `Interrupted_extract` is built from the scanned parent, so callers would suddenly receive different spellings for ordinary destinations. If only links in the last component are followed, a plain "out" produces the same staging path and the same reported paths as today.

The order of the two steps matters. A path like "link/" makes the system follow the link during `symlink_status`, so it looks like a folder and the link test is false. The slash therefore has to go first, and only then can `follow_link` recognise the link. In `create` this becomes a single nested call, followed by the check of `ec`. The later checks for a non-folder and for a populated folder then run on the resolved `target_`, as they do now.

Error handling needs care, because `symlink_status` sets `ec` for an absent path, and an absent destination is the normal case. `follow_link` therefore clears `ec` whenever it does not follow a link. A dangling link still makes `canonical` fail, and `create` still returns that system text. One result does move earlier. When "out" is a regular file, "out/" looks absent to `symlink_status` today, so `create` accepts it. With the slash removed, `create` refuses it at once with `k_not_folder`, as it does for "out". A dangling link written with a slash is likewise refused at `create`.

For the clean-up I keep the scan beside the name as given and add a second scan beside the real folder when the two paths differ. Replacing the first scan would lose something that works today: a run may have been killed when "/data/out" did not exist yet, and the link may have been made afterwards. The scan loop becomes a helper, `clear_staging_beside`, which appends to a shared vector, so folders beside the link come first. Nothing can be listed twice, because the link and the folder it leads to differ in their parent folder or in their name. If the link is dangling, `ec` is set and only the first scan runs.

The rules for what may be removed stay inside the loop. A folder is removed only when `inspect_staging` says that it is ours and no writer holds it. A live writer working through a link now appears with `in_use` set and keeps its folder.

A test should create a writer on "out/", append one file and save, then check that the file is at "out/" plus its name and that no staging folder remains. A second should make "out" a regular file and expect `create("out/")` to fail. A third should drop an unsaved writer opened through a link, call `clear_interrupted_extracts` with the link, and expect one entry beside the real folder with `ours` and `removed` true. It should repeat this with the writer still alive and expect `in_use`. A leftover placed beside the link as well would pin down that both places are scanned.

@@ -33,6 +33,24 @@
 
 constexpr const char* k_not_empty = "the destination folder exists and is not empty";
 constexpr const char* k_not_folder = "the destination exists and is not a folder";
+
+// `target` without the '/' it may end in: "out/" names the folder "out", and only the latter
+// spelling can be extended to the name of a folder beside it. The root stays as it is.
+fs::path without_trailing_slash(const fs::path& target) {
+  return target.has_filename() || !target.has_relative_path() ? target : target.parent_path();
+}
+
+// The real path behind `target` when that is a link, else `target` as it is. `ec` is set only
+// for a link that leads nowhere: an absent target is no error.
+fs::path follow_link(const fs::path& target, std::error_code& ec) {
+  if (fs::is_symlink(fs::symlink_status(target, ec))) return fs::canonical(target, ec);
+  ec.clear();
+  return target;
+}
+
+// What the path of every staging folder of `target` starts with; k_staging_suffix_length
+// characters follow.
+std::string staging_prefix(const fs::path& target) { return target.string() + k_staging_infix; }
 
 bool is_folder_path(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -174,14 +192,12 @@
     failure_.clear();
   }
   if (folder.empty()) return false;
-  target_ = folder;
-  std::error_code ec;
-  const fs::file_status st = fs::symlink_status(folder, ec);
-  if (fs::exists(st)) {
-    // A link to a folder is followed once, here: the staging folder must lie beside the real
-    // folder for the rename into place to stay on one file system.
-    if (fs::is_symlink(st)) target_ = fs::canonical(folder, ec);
-    if (ec) return fail(ec.message());
+  std::error_code ec;
+  // A link to a folder is followed once, here: the staging folder must lie beside the real
+  // folder for the rename into place to stay on one file system.
+  target_ = follow_link(without_trailing_slash(folder), ec);
+  if (ec) return fail(ec.message());
+  if (fs::exists(fs::symlink_status(target_, ec))) {
     if (!fs::is_directory(fs::status(target_, ec))) return fail(k_not_folder);
     // Writing into a populated folder would mix two layers' files, so only a resume may do it.
     if ((flags & k_slpk_resume) == 0 && !fs::is_empty(target_, ec)) return fail(k_not_empty);
@@ -207,7 +223,7 @@
     fs::create_directories(root_, ec);
   } else {
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
-    std::string name = target_.string() + k_staging_infix + std::string(k_staging_suffix_length, 'X');
+    std::string name = staging_prefix(target_) + std::string(k_staging_suffix_length, 'X');
     if (::mkdtemp(name.data()) == nullptr) return fail(failure_text(errno));
     staging_ = name;
     Unique_fd fd(::open((staging_ / k_lock_name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -382,11 +398,14 @@
   return std::make_unique<detail::Extracted_slpk_writer>();
 }
 
-std::vector<Interrupted_extract> clear_interrupted_extracts(const std::filesystem::path& target) {
+namespace {
+
+// Adds the staging folders that lie beside `target` to `found`; those that are ours and idle
+// are removed.
+void clear_staging_beside(const std::filesystem::path& target, std::vector<Interrupted_extract>& found) {
   namespace fs = std::filesystem;
-  std::vector<Interrupted_extract> found;
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = target.filename().string() + detail::k_staging_infix;
+  const std::string prefix = fs::path(detail::staging_prefix(target)).filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -400,6 +419,19 @@
     }
     found.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+std::vector<Interrupted_extract> clear_interrupted_extracts(const std::filesystem::path& target) {
+  std::vector<Interrupted_extract> found;
+  const std::filesystem::path named = detail::without_trailing_slash(target);
+  clear_staging_beside(named, found);
+  // A writer given a link stages beside the folder the link leads to; what lies beside the
+  // link itself was left before the link was made.
+  std::error_code ec;
+  const std::filesystem::path real = detail::follow_link(named, ec);
+  if (!ec && real != named) clear_staging_beside(real, found);
   return found;
 }
 
